The command-line program has no way to ask for help. Typing `kdv-cli help`, `--help` or `-h` is treated as an unknown command, and the usage list goes to standard error with a failing status. The list shows only syntax: it does not say what a command does, that `--row` counts from 1 for `sheet` but from 0 for `diagram`, or what the exit statuses mean. Please add a `help` command, also reachable as `--help` and `-h`, that succeeds, prints on standard output, summarises every command, and describes one command when given its name. `help` should appear in the usage list.

The table in kCommands is the only thing this program knows about its commands, and each entry holds three fields: a name, a usage line and a handler. That is enough to dispatch, but the only text a user can get out of it is the usage line. Usage prints those lines with fprintf to stderr and returns kExitFailure, and nothing prints them as the answer to a question.

So a user who types `kdv-cli help` gets an error. No entry is called "help", so main falls through to Error, which names the unknown command, and then returns Usage(). The same happens for `--help` and `-h`, because main compares argv[1] with the entry names as it stands. Somebody who pipes the output into a pager sees nothing in it, and a script that checks the status sees 2.

The second gap is in what the lines say. The usage lines for `sheet` and `diagram` both contain `--row N`, yet the documented contract of CliSheet is a 1-based row while that of CliDiagram is 0-based. A user who reads only the usage lines and passes the same N to both gets the sheet of one candidate and the diagram of the next. Likewise `run` documents separate statuses for a failed evaluation, no candidate and an unfinished key panel, and a script author cannot learn them from the table.

I put the missing text into the table itself, as two more fields: summary, one line that every command has, and notes, whole lines that may be empty. The alternative is a separate help text kept beside the table, but then a new command could be added without its description and nobody would notice. With the fields in Command, whoever adds an entry has to decide what to write there. The usage strings stay character for character as they are, so what Usage prints for the seven existing commands does not change.

Help becomes an ordinary handler with the same signature as the others, so it gets its own entry and its own usage line, `help [COMMAND]`. There is one ordering problem: the table has to name Help, and Help has to read the table. A declaration of Help ahead of kCommands solves that, with the definition after Usage inside the same unnamed namespace. I prefer this to a special case in main, because a special case would leave `help` out of the list that tells users which commands exist.

The two option spellings are a different matter. They are not commands, and listing them as entries would print the same usage line three times. main therefore turns `--help` and `-h` into "help" when it sets name, and everything after that point treats them alike. Only the first argument is translated. `kdv-cli run --help` still hands `--help` to CliRun as before, since each handler owns its own options and I do not want main to interpret them.

Both main and Help need to find an entry by name, so I move the lookup into FindCommand, which returns the first entry that matches or a null pointer. That keeps the rule written above the table, that the first matching entry wins, in one place. In main the result is the same as that of the loop it replaces: a match runs the handler with args, and no match goes on to the unknown-command error.

With no argument, Help prints "usage:" and then each usage line with its summary indented below it. With a command name it prints that command's usage line, its summary and its notes, and both forms return 0. Because notes are whole lines ending in a newline, an empty string adds nothing, so `help export` ends cleanly after its summary. Asking for two commands at once is an error, and so is an unknown name. The unknown name gets the same message and usage list as an unknown command in main, because a mistyped name is the same mistake in either place.

Take `kdv-cli help sheet`. Today name is "help", args is {"sheet"}, no entry matches, and standard error receives the message unknown command "help" followed by the usage list, with status 2. Afterwards FindCommand finds the help entry, Help receives {"sheet"}, and standard output shows the sheet usage line, its summary and the note that `--row N` counts from 1, with status 0. Take also `kdv-cli shet`: it still ends with the unknown-command message, the usage list and status 2, except that the list now has a last line for `help [COMMAND]`.

That extra line is the one visible difference for people who never ask for help. It shows up when the program is started without a command, and after an unknown one. I put the entry last so that the order of the existing lines stays as it is. A check that compares the whole usage text exactly would notice it, but a usage list that hides the help command would defeat the purpose.

The notes have to agree with what the handlers document, so I take the numbers from those contracts and claim no more than they do: statuses 0 to 4 for `run`, 0 or 2 for `sheet`, and a default picture of 750 by 340 pixels for `diagram`. Help itself needs neither the configuration nor the catalog, so it also works on a machine where the catalog is missing. The opening comment says that errors end with status 2, which leaves out the further statuses that `run` and `diagram` document, so I extend it to point to their notes and to say where help prints.

A test should pin down that `help`, `--help` and `-h` give identical standard output, nothing on standard error, and status 0, and that this output contains the usage line of every command. It should check that `help sheet` says rows count from 1 and `help diagram` says they count from 0. On the failing side, `help nosuch` and `help run sheet` should return 2 with empty standard output, and starting with no command at all should still return 2.

@@ -1,6 +1,7 @@
 // kdv-cli: the command-line front end on the same engine as the window program.
 // Each command is one entry of the table below; errors go to standard error with
-// exit status 2.
+// exit status 2. run and diagram have further exit statuses, which their notes in the
+// table list. help prints on standard output with exit status 0.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,34 +62,82 @@
     return 0;
 }
 
-// One table entry holds the name matched against the first argument, the line Usage prints, and
-// the handler that receives the remaining arguments.
+// One table entry holds the name matched against the first argument, the line Usage prints, the
+// texts Help adds to it, and the handler that receives the remaining arguments.
 struct Command {
     const char* name;
     const char* usage;
+    const char* summary;  // one line without its newline
+    const char* notes;    // whole lines, shown by "help COMMAND" only; may be empty
     int (*run)(const std::vector<std::string>& args);
 };
 
+// Declared ahead of the table, which names it; its definition reads the table.
+int Help(const std::vector<std::string>& args);
+
 // Usage lines print in this order, and lookup returns the first entry whose name matches.
 const Command kCommands[] = {
-    {"status", "status", Status},
-    {"new", "new --mode N -o FILE.vanto", CliNew},
-    {"export", "export FILE.vanto", CliExport},
-    {"import", "import FILE.json -o FILE.vanto", CliImport},
-    {"run", "run PROJECT.vanto|FILE.json [--db DIR] [--format text|csv|json] [--controllers]", CliRun},
-    {"sheet", "sheet PROJECT.vanto|FILE.json --row N [--controller ITEMNR] [--format text|json] [--db DIR]", CliSheet},
+    {"status", "status", "prints the folders, the language and the row counts of the catalog", "", Status},
+    {"new", "new --mode N -o FILE.vanto", "writes a new default document of mode N", "", CliNew},
+    {"export", "export FILE.vanto", "prints the whole document as JSON", "", CliExport},
+    {"import", "import FILE.json -o FILE.vanto", "builds a document from JSON and saves it", "", CliImport},
+    {"run", "run PROJECT.vanto|FILE.json [--db DIR] [--format text|csv|json] [--controllers]",
+     "evaluates the project's mode and prints the candidates in the mode's order",
+     "Exit status: 0 rows printed, 1 evaluation failed, 2 bad arguments or unreadable project,\n"
+     "3 no candidate found, 4 key panel of the mode not done.\n",
+     CliRun},
+    {"sheet", "sheet PROJECT.vanto|FILE.json --row N [--controller ITEMNR] [--format text|json] [--db DIR]",
+     "prints the data sheet of one result row",
+     "--row N counts from 1, in the order run prints the rows.\n"
+     "Exit status: 0, or 2 with a message on standard error.\n",
+     CliSheet},
     {"diagram", "diagram PROJECT.vanto|FILE.json --row N [--controller ITEMNR] [--png FILE] [--jpeg FILE] [--size WxH] [--db DIR]",
+     "draws the operating-range diagram of one result row as a PNG or JPEG picture",
+     "--row N counts from 0, in the order run prints the rows.\n"
+     "Pictures are 750x340 pixels unless --size says otherwise.\n"
+     "Exit status: 1 evaluation or picture failed; 2, 3 and 4 as for run.\n",
      CliDiagram},
+    {"help", "help [COMMAND]", "describes every command, or the one named", "", Help},
 };
 
-// Usage lists every usage line and returns kExitFailure, so a missing command and an unknown
-// command both end with failure.
+// Usage lists every usage line on standard error and returns kExitFailure, so a missing command
+// and an unknown command both end with failure. Help is the listing a user asks for.
 int Usage()
 {
     std::fprintf(stderr, "usage:\n");
     for (const Command& command : kCommands)
         std::fprintf(stderr, "  kdv-cli %s\n", command.usage);
     return kExitFailure;
+}
+
+// The first table entry with that name, or null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// Without an argument Help prints every usage line with its summary; with a command's name it
+// prints that command's usage line, summary and notes. Both go to standard output with status 0.
+int Help(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        return Error("help takes at most one command name");
+    if (args.empty()) {
+        std::printf("usage:\n");
+        for (const Command& command : kCommands)
+            std::printf("  kdv-cli %s\n      %s\n", command.usage, command.summary);
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (!command) {
+        Error("unknown command \"" + args[0] + "\"");
+        return Usage();
+    }
+    std::printf("usage: kdv-cli %s\n%s\n%s", command->usage, command->summary, command->notes);
+    return 0;
 }
 
 }  // namespace
@@ -100,13 +149,15 @@
     InstallConsoleServices();
     if (argc < 2)
         return Usage();
-    const std::string name = argv[1];
+    // --help and -h in the command's place are other spellings of help.
+    std::string name = argv[1];
+    if (name == "--help" || name == "-h")
+        name = "help";
     // The handler sees neither the program name nor the command. For example, "kdv-cli run a.vanto
     // --format csv" passes {"a.vanto", "--format", "csv"}.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command& command : kCommands)
-        if (name == command.name)
-            return command.run(args);
+    if (const Command* command = FindCommand(name))
+        return command->run(args);
     // An unknown command names itself first, then prints the usage list.
     Error("unknown command \"" + name + "\"");
     return Usage();
